While a clip plays, each frame change makes the whole widget repaint, even the margins around a centred picture that never change. When the widget is larger than the clip, that work is wasted many times a second. Per-frame repaints should be confined to the picture's area.

In `tick`, when `advanceTo` reports a changed picture, the code calls `update()` without arguments, which marks the full widget as dirty. `paintEvent` then draws the image at an offset that centres it, so anything outside that image is margin and does not differ from one frame to the next. The widget lets the form show through its key colour, so Qt probably has to redraw the parent's background under the whole dirty area as well, which makes the margins more expensive than they look.

`QWidget::update` accepts a rectangle, so the natural fix is to pass it the picture's rectangle. The centring arithmetic currently sits inside the `drawImage` call. Repeating it in `tick` would risk the two copies drifting apart, and a mismatch would leave stale strips on screen. I therefore put it in one local helper, `pictureRect`, which both places use. I considered clipping inside `paintEvent` instead, but by then the dirty area is already decided and the background under it has been redrawn, so the saving has to come from the `update` call.

Take a 272 x 60 clip in a 400 x 100 widget. Today every changed frame invalidates 40000 pixels. With the rectangle at (64, 20) and the clip's own size, it invalidates 16320. In a 200 x 50 widget the offsets are -36 and -5. The rectangle then covers the whole widget, and Qt cuts it to the widget's bounds, so that case repaints the same area as before. The integer division is the same expression as now, so the picture lands on the same pixels for odd differences too.

A resize between the `update` call and the paint is harmless, because Qt by default repaints a resized widget in full, and `paintEvent` works out the position afresh. Calls that may replace one picture with another of a different size still need a full update, so I limit the change to `tick`. A test could play a clip in an oversized widget and check that the paint events following a frame change have a region equal to the centred rectangle, and that a widget smaller than the clip is still repainted completely.

@@ -36,6 +36,14 @@
     if (!clip)
         return std::nullopt;
     return std::optional<Player>(std::in_place, std::move(clip.value()));
+}
+
+// Where the picture lies in the widget, in widget coordinates. When the widget is smaller than
+// the clip, the offsets go negative and the picture is clipped equally on both sides.
+QRect pictureRect(const QWidget& widget, const Player& player) {
+    const int w = static_cast<int>(player.width());
+    const int h = static_cast<int>(player.height());
+    return {(widget.width() - w) / 2, (widget.height() - h) / 2, w, h};
 }
 
 }  // namespace
@@ -124,8 +132,9 @@
     if (!m_player)
         return;
     const auto elapsed = static_cast<std::uint64_t>(m_clock.nsecsElapsed() / 1000);
+    // A new frame changes only the picture, so the margins around it are not repainted.
     if (m_player->advanceTo(elapsed))
-        update();
+        update(pictureRect(*this, *m_player));
     scheduleNext(elapsed);
 }
 
@@ -162,9 +171,8 @@
         const QImage image(reinterpret_cast<const uchar*>(pixels.data()), w, h, w * 4,
                            QImage::Format_ARGB32_Premultiplied);
         QPainter painter(this);
-        // When the widget is smaller than the clip, the offsets go negative and the picture is
-        // clipped equally on both sides.
-        painter.drawImage(QPoint((width() - w) / 2, (height() - h) / 2), image);
+        // The same rectangle that tick() invalidates, so a new frame is always drawn in full.
+        painter.drawImage(pictureRect(*this, *m_player).topLeft(), image);
     } catch (...) {
         // Allocation failure while converting: skip this paint.
     }
